In the day label tests, the labelled date always falls in the same calendar year in its own zone as in UTC. A label that took the year from the wrong zone could therefore pass. Cover dates near New Year, ahead of and behind UTC, so that the presence or absence of the year is pinned to the given zone.

A label shows the year when the date's calendar year differs from the current one, and `DayLabel` promises calendar days in the given zone. The rows near the turn of the year do not test that promise for the year. "30 December, other year" uses 10:00 in Seoul, which is 01:00 UTC on the same 30 December. The year is 2023 either way, so `2023.12.30 토요일` would also come out if the year were read from the UTC instant instead of the local day.

The cases that tell the two apart lie in the few hours when the zone and UTC are in different years. 00:30 on 1 January 2024 in Seoul is 15:30 UTC on 31 December 2023. Seen on 3 January, the label has to be `01.01 월요일`, while a year taken from UTC would give `2023.01.01 월요일`. New York errs the other way: 20:00 on 31 December 2023 is 01:00 UTC on 1 January 2024. The label must be `2023.12.31 일요일`, and a UTC year would drop the 2023.

These two fit as table rows, because `addRow` already takes wall-clock times and both expected languages. I put them ahead of the daylight-saving rows, next to the other year cases. In addition, I want a separate test that keeps both instants fixed and changes only the zone, since a table row has just one zone. For 15:30 UTC on 31 December and 01:00 UTC on 3 January, Seoul gives `01.01 월요일` and UTC gives `2023.12.31 일요일`. That shows directly that the zone argument decides whether the year appears.

The current time has to be chosen with care. If it were only one day later, the label would be the "yesterday" form, which carries no year and would prove nothing. So each date lies at least two calendar days back in the zone used. 3 January at 01:00 UTC is also 3 January in Seoul, so only the labelled date moves between years. I expect `DayLabel` to pass as it stands, because it probably compares years after converting both instants to the zone.

@@ -74,6 +74,12 @@
                u"2023.12.31 일요일"_qs, u"Sun, Dec 31, 2023"_qs);
         addRow("30 December, other year", seoul, u"2023-12-30 10:00"_qs, u"2024-03-05 10:00"_qs,
                u"2023.12.30 토요일"_qs, u"Sat, Dec 30, 2023"_qs);
+        // The year, too, is the one in the zone: in UTC the first date is still in 2023 and the
+        // second already in 2024.
+        addRow("first hour of the year, ahead of UTC", seoul, u"2024-01-01 00:30"_qs, u"2024-01-03 10:00"_qs,
+               u"01.01 월요일"_qs, u"Mon, Jan 1"_qs);
+        addRow("last evening of the year, behind UTC", newYork, u"2023-12-31 20:00"_qs, u"2024-01-02 10:00"_qs,
+               u"2023.12.31 일요일"_qs, u"Sun, Dec 31, 2023"_qs);
         // 23 hours after the clocks went forward is still the next calendar day.
         addRow("yesterday over spring-forward", newYork, u"2024-03-10 00:10"_qs, u"2024-03-11 00:05"_qs,
                u"어제 일요일"_qs, u"Yesterday, Sunday"_qs);
@@ -112,6 +118,17 @@
         QCOMPARE(DayLabel::text(date, now, QTimeZone::utc()), u"어제 화요일"_qs);
     }
 
+    // The same two instants lie in one year in Seoul and in two years in UTC.
+    void zoneDecidesTheYear()
+    {
+        // 15:30 UTC on 31 December is 00:30 on 1 January in Seoul. `now` is 3 January in both
+        // zones, so neither label is the one for yesterday, which has no year.
+        const QDateTime date(QDate(2023, 12, 31), QTime(15, 30), Qt::UTC);
+        const QDateTime now(QDate(2024, 1, 3), QTime(1, 0), Qt::UTC);
+        QCOMPARE(DayLabel::text(date, now, QTimeZone("Asia/Seoul")), u"01.01 월요일"_qs);
+        QCOMPARE(DayLabel::text(date, now, QTimeZone::utc()), u"2023.12.31 일요일"_qs);
+    }
+
     void minutes_data()
     {
         QTest::addColumn<QVariant>("ms");
